When line noise spoils the reply to a numeric query, the four-axis driver returns the value of an earlier reply as if it were current. An IO port, slew switch or TTL reading can then be out of date, and a wrong maximum rate can be stored at identification. The maximum rate, those three readings and the single-value queries that depend on the board type, early-firmware speed included, should be asked again a small number of times when the board finishes its reply without a value. A board that falls silent must not cost extra waits, and clean replies must behave as today.

The reports concerned here pass a query number to ReportNumericSingleValue and hand its result straight on. ReportIOPorts does it with query::kIOPorts, ReportSlewSwitches with query::kSlewSwitches, and CheckCopyright stores the result in max_rate_. None of them looks at whether the reply carried a number. The shared driver documents what happens when it did not: a query whose reply was spoiled by line noise returns the value of an earlier reply, and LastAnswerHadValue is the way to find out.

The result is wrong in a quiet way. A caller of ReportIOPorts gets a plausible integer and has no reason to doubt it unless it also calls LastAnswerHadValue. The maximum rate is worse, because CheckCopyright keeps what it got: for type 2, MaxRate later returns the stored max_rate_ without asking the board again. One bad reply at identification can therefore leave a wrong rate in place until the board is identified again.

Take ReportIOPorts when the previous query answered 12 and the inputs now read 13. Suppose noise turns the reply into a bare end mark, with no value before it. Today the method returns 12. With the repeat, the first call still yields 12, but LastAnswerHadValue is false and the reply did end with "*", so the query goes out again and the method returns 13. If the first reply is clean, the method returns 13 after one exchange, now and afterwards.

The same holds for the rate of a type 2 board. If the last value received before the rate query was 5120 and the rate reply is spoiled, max_rate_ becomes 5120 today. With the repeat, a clean second reply of 30000 is what gets stored. The type 3 branch and the direct question in MaxRate use the same helper, so both ways of learning the rate behave alike.

I put the repeat in a free function, QueryValue, in the unnamed namespace. It needs only public members of the driver: ReportNumericSingleValue, LastAnswerHadValue and CorvaneRef. The class declaration therefore stays as it is. Repeating inside ReportNumericSingleValue itself would reach further, but that function belongs to the driver shared with the two-axis firmware, and I do not want to change the traffic of that driver as a side effect.

Raising an error on a spoiled reply would be the other obvious answer. I decide against it because a single disturbed reading would then stop work that carries on today, and callers that check LastAnswerHadValue for themselves would suddenly have to handle an exception. Asking again costs one short exchange and usually gives the caller what it wanted in the first place.

The important limit is a board that does not answer. A reply that breaks off has already used up a wait, and the transport's default idle time is 60000 milliseconds, so repeating after a timeout could freeze the program for minutes. QueryValue therefore goes on only when the last response contains "*", the normal end mark. An empty or cut-off reply, or one that ended with "~", returns at once with the same result as today.

Noise can also look like an end mark. In that case reading stops early and the rest of the real reply may still be waiting in the input. If the query were simply sent again, those leftover bytes could be taken for the beginning of the second answer. For that reason I call FlushInput before each repeat. The write path may already clear the input, which I have not confirmed, but a second purge there does no harm.

I cap the attempts at three, the first one included. Noise tends to come in short bursts, so a second repeat is probably worth having, and each repeat follows a reply that finished, so it is quick. After three spoiled replies the function returns what the last call gave, which is still an earlier value, and LastAnswerHadValue is still false. Callers that check it keep their signal, and for a query sent through QueryValue whose replies all finished it now means that several attempts failed.

ReportLatchedIOEvents is deliberately left with a single question. It reads latched events, and such a read probably clears the latch on the board. If the first, spoiled reply carried an event, a second question could answer zero and make the loss look like a valid reading. I say so in a comment there, so that nobody later moves it to the helper for the sake of uniformity. The queries routed through QueryValue only ask for a current number, so asking them twice should have no effect on the machine.

ReportQueryOfType needs the helper in its asking branch only. On type 3 it still returns other_types_answer and sends nothing, so the fixed answers do not change. ReportCurrentSpeed uses the helper for the early firmware, while its type 3 path through the queue element snapshot stays as it is. Queries made for a particular motor also stay as they are, because they involve the motor selection that the shared driver manages. One point still has to be checked: when no value has ever been received, the first call may raise a type error instead of returning, and that error passes through unchanged.

A test should script ReportIOPorts with an earlier value of 12, then a bare "*", then a reply with 13, and expect 13 and exactly two queries. Three bare replies should give 12, three queries and a false LastAnswerHadValue. A reply that breaks off without an end mark should produce one query only. For type 2, a spoiled rate reply followed by 30000 should leave MaxRate at 30000. A last case should confirm that ReportLatchedIOEvents sends its letter once even when the reply has no value.

@@ -105,6 +105,35 @@
 constexpr std::int32_t kQueueElementLongParameter5 = -10;
 }  // namespace query
 
+// How many times a query goes out at most, the first time included, while the board's replies
+// carry no value.
+constexpr int kMaxQueryAttempts = 3;
+
+// Whether the transport's latest reply came to its normal end mark. One that broke off has
+// already cost a full wait for the board.
+bool ReplyEndedNormally(const CorvaneCom& com) {
+  return com.LastResponse().find('*') != std::string::npos;
+}
+
+// Asks a query that only reads, and asks it again when the reply ended normally but carried no
+// value (line noise in its place): the driver would otherwise hand on the value of an earlier
+// reply. A board that fell silent is not asked again, so a dead line costs one wait as before.
+// When no attempt brings a value the result is that of the last one, and LastAnswerHadValue
+// tells the caller.
+std::int32_t QueryValue(MillrunDriver& driver, std::int32_t lidWhich) {
+  std::int32_t value = driver.ReportNumericSingleValue(lidWhich);
+  for (int attempt = 1; attempt < kMaxQueryAttempts; ++attempt) {
+    if (driver.LastAnswerHadValue()) break;
+    CorvaneCom& com = *driver.CorvaneRef();  // held: the query has just gone through it
+    if (!ReplyEndedNormally(com)) break;
+    // A false end mark leaves the rest of the real reply behind; it must not be read as the
+    // start of the next one.
+    com.FlushInput();
+    value = driver.ReportNumericSingleValue(lidWhich);
+  }
+  return value;
+}
+
 }  // namespace
 
 KL4MMillrun::KL4MMillrun() : MillrunDriver(kProfile) {}
@@ -126,10 +155,11 @@
   }
   switch (board_type_) {
     case 2:
-      max_rate_ = ReportNumericSingleValue(query::kMaxRateType2);
+      // Kept until the next identification, so a stale number must not get in here.
+      max_rate_ = QueryValue(*this, query::kMaxRateType2);
       break;
     case 3:
-      max_rate_ = ReportNumericSingleValue(query::kMaxRateType3);
+      max_rate_ = QueryValue(*this, query::kMaxRateType3);
       break;
     default:
       max_rate_ = kDefaultMaxRate;
@@ -153,7 +183,7 @@
 }
 
 std::int32_t KL4MMillrun::MaxRate() {
-  if (IsType3()) return ReportNumericSingleValue(query::kMaxRateType3);
+  if (IsType3()) return QueryValue(*this, query::kMaxRateType3);
   return max_rate_;
 }
 
@@ -361,7 +391,7 @@
                                             std::int32_t other_types_answer) {
   // Queries the type-3 firmware dropped: it is not asked, the fixed answer stands in.
   if (IsType3()) return other_types_answer;
-  return ReportNumericSingleValue(lidWhich);
+  return QueryValue(*this, lidWhich);
 }
 
 std::int32_t KL4MMillrun::ReportCurrentSpeed() {
@@ -370,7 +400,7 @@
     SetReportQueueElementSnapshot(-1);
     return ReportQueueElementWordParameter();
   }
-  return ReportNumericSingleValue(query::kCurrentSpeed);
+  return QueryValue(*this, query::kCurrentSpeed);
 }
 std::int32_t KL4MMillrun::ReportCurrentStepAction() {
   return ReportQueryOfType(query::kCurrentStepAction, 0);
@@ -382,10 +412,12 @@
   return ReportCurrentLocation("Z");
 }
 std::int32_t KL4MMillrun::ReportIOPorts() {
-  return ReportNumericSingleValue(query::kIOPorts);
+  return QueryValue(*this, query::kIOPorts);
 }
 
 std::int32_t KL4MMillrun::ReportLatchedIOEvents() {
+  // Asked once even when the reply carries no value: reading may clear the latch, and a second
+  // answer would then pass off lost events as none.
   SendImmediate(cmd::kLatchedIOEvents);
   return AnswerAsInt32("ReportLatchedIOEvents");
 }
@@ -401,7 +433,7 @@
   return ReportQueryOfType(query::kRunRate, 0);
 }
 std::int32_t KL4MMillrun::ReportSlewSwitches() {
-  return ReportNumericSingleValue(query::kSlewSwitches);
+  return QueryValue(*this, query::kSlewSwitches);
 }
 std::int32_t KL4MMillrun::ReportStopOKRate() {
   return ReportQueryOfType(query::kStopOKRate, 0);
@@ -420,7 +452,7 @@
   return ReportQueryOfType(query::kTargetSpeed, 1);
 }
 std::int32_t KL4MMillrun::ReportTTLValues() {
-  return ReportNumericSingleValue(IsType3() ? query::kTTLValuesType3 : query::kTTLValues);
+  return QueryValue(*this, IsType3() ? query::kTTLValuesType3 : query::kTTLValues);
 }
 
 std::int32_t KL4MMillrun::ReportKL4MXItem(std::int32_t lidItem) {
